The refusal tests only call Create and Open on an object that has nothing open, so their checks would miss an object that keeps its old block after a refusal. The documented promise that a failed call still closes what was open needs coverage.

CSharedMemory documents that Create closes what the object had open even when the call fails. The loop over refused names and sizes checks !memory.IsOpen() and a null data(), but nothing in that loop gives memory a block before the refused Create. The loop over foreign files declares a new CSharedMemory for each value of create and checks only the result and the diagnostic. An implementation that rejects a bad argument early and forgets to close the old block would therefore pass both loops.

I make each object hold a small block under a second name before the refused call. The two loops already go through bad arguments and bad files, so starting from an open object there covers the promise for each kind of refusal. A separate test would either repeat those cases or cover just one of them. The block is opened before ClearDiagnostic(), so the check on LastDiagnostic() still concerns the refused call alone.

Take the case {u"", 8}. Today memory is closed before Create, so IsOpen() is false afterwards whether or not Create closes anything. With the new setup GetSize() is 8 before the call and must be 0 after it, and an early return without closing leaves IsOpen() true and fails. In the foreign loop, create == false runs Open on an object that holds 8 bytes, and create == true does the same with Create. Both must end with no block, a null data() and size 0.

Looking at the object alone is not quite enough, because it could reset its members and still leave the name in use. The object is the only holder of the second name, so its file must be gone after the refusal, and exists("held") checks that. This also lets the next pass make the block again under the same name. The existing expectations stay, and the foreign file is still checked afterwards for its link count and size.

@@ -338,9 +338,15 @@
     } cases[] = {
         {nullptr, 8}, {u"", 8}, {name.c_str(), 0}, {name.c_str(), ~size_t{0}}, {name.c_str(), size_t{1} << 60}};
     for (const auto& each : cases) {
+        // The object holds another block when the refused call comes. The refusal must close that
+        // block all the same, and as nobody else holds it, its file goes too.
+        ASSERT_TRUE(memory.Create(uniqueName(u"held").c_str(), 8));
+        EXPECT_EQ(memory.GetSize(), 8u);
         qv::ClearDiagnostic();
         EXPECT_FALSE(memory.Create(each.name, each.bytes));
         EXPECT_TRUE(qv::LastDiagnostic().IsSet() && !memory.IsOpen() && memory.data() == nullptr);
+        EXPECT_EQ(memory.GetSize(), 0u);
+        EXPECT_FALSE(exists("held"));
     }
     // No refused Create may leave a file behind.
     EXPECT_FALSE(exists("refused"));
@@ -394,10 +400,17 @@
         ASSERT_TRUE(!cases[i].claimed || fcntl(fd, F_OFD_SETLK, &claim) == 0);
         for (const bool create : {false, true}) {
             CSharedMemory memory;
+            // Here too the object holds another block first, so that the refusal has one to close.
+            ASSERT_TRUE(memory.Create(uniqueName(u"held").c_str(), 8)) << i;
+            EXPECT_EQ(memory.GetSize(), 8u) << i;
             qv::ClearDiagnostic();
             // Both Open and Create of the name must refuse the file and set a diagnostic.
             EXPECT_FALSE(create ? memory.Create(name.c_str(), 8) : memory.Open(name.c_str())) << i;
             EXPECT_TRUE(qv::LastDiagnostic().IsSet()) << i;
+            // Nothing of the other block may remain, neither in the object nor under its name.
+            EXPECT_TRUE(!memory.IsOpen() && memory.data() == nullptr) << i;
+            EXPECT_EQ(memory.GetSize(), 0u) << i;
+            EXPECT_FALSE(exists("held")) << i;
         }
         struct stat info {};
         // One link and the unchanged size show that neither call removed, replaced or resized the
